The removal tests leave matching rules unpinned. No USB case pairs one device's id with another's name, so matching by name alone would pass. No printer case names two different printers, or puts an entry that matches nothing before one that does. Cover these, plus a repeated USB entry, so that a regression shows.

The USB removal table should prove that an entry needs both the id and the name of a device, but its present rows do not separate that rule from matching by name alone. With the entries disk and stick, a comparison of names alone also leaves only "other". With "DISK", no stored name matches, so again nothing goes. The printer rows have a similar gap: "two identical entries" repeats one printer and "no match" sends a single entry, so code that reads only the first entry's values, or stops at the first miss, could probably still pass them.

The missing USB input is id 1 with the name "other". Both values are stored, but on different devices, so the list must stay disk, stick, other. Matching by name alone would drop "other", and matching by id alone would drop "disk", so this one row catches both mistakes. A second row puts that same entry before id 2 with "other" and expects disk and stick to remain. A third sends id 2 with "other" twice: the repeat finds nothing and must not take "stick", which shares the id.

For printers, a request for inkjet and then laser expects one laser to remain, because each entry takes one printer and two identical lasers are stored. The request order is the opposite of the stored order on purpose. The other row sends id 2 with "laser", which matches nothing, and then id 2 with "inkjet". Both lasers must survive and the inkjet must go.

I extend the two existing tables instead of writing new tests, because the loops already seed the devices afresh for each row and trace its title. The expected USB answer stays FAL_OK with "Record Deleted", as in the neighbouring rows, even when nothing matches. I leave out a printer name that differs only in case, since the printer rows do not establish how that comparison behaves. The operations need no change: these rows record the matching that the present cases already imply.

@@ -77,6 +77,16 @@
          FAL_OK, "Record Deleted", R"([{"id":2,"name":"other"}])"},
         {"name differs: still saved", R"({"usbs": [{"id": 1, "name": "DISK"}]})", FAL_OK, "Record Deleted",
          R"([{"id":1,"name":"disk"},{"id":2,"name":"stick"},{"id":2,"name":"other"}])"},
+        // Id 1 and "other" are both stored, but on different devices. Matching by the id alone would
+        // remove "disk", and matching by the name alone would remove "other".
+        {"id and name of different devices", R"({"usbs": [{"id": 1, "name": "other"}]})", FAL_OK, "Record Deleted",
+         R"([{"id":1,"name":"disk"},{"id":2,"name":"stick"},{"id":2,"name":"other"}])"},
+        // An entry without a match does not stop the one behind it.
+        {"match behind a miss", R"({"usbs": [{"id": 1, "name": "other"}, {"id": 2, "name": "other"}]})",
+         FAL_OK, "Record Deleted", R"([{"id":1,"name":"disk"},{"id":2,"name":"stick"}])"},
+        // The repeat finds nothing, and "stick" stays although it has the same id.
+        {"repeated entry", R"({"usbs": [{"id": 2, "name": "other"}, {"id": 2, "name": "other"}]})",
+         FAL_OK, "Record Deleted", R"([{"id":1,"name":"disk"},{"id":2,"name":"stick"}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -130,6 +140,14 @@
          R"([{"id":1,"name":"laser"},{"id":2,"name":"inkjet"}])"},
         {"two identical entries", R"({"printers": [{"id": 1, "name": "laser"}, {"id": 1, "name": "laser"}]})",
          R"([{"id":2,"name":"inkjet"}])"},
+        // Each entry removes its own printer, here in the opposite order to the stored list.
+        {"entries for different printers",
+         R"({"printers": [{"id": 2, "name": "inkjet"}, {"id": 1, "name": "laser"}]})",
+         R"([{"id":1,"name":"laser"}])"},
+        // An entry without a match does not stop the one behind it.
+        {"match behind a miss",
+         R"({"printers": [{"id": 2, "name": "laser"}, {"id": 2, "name": "inkjet"}]})",
+         R"([{"id":1,"name":"laser"},{"id":1,"name":"laser"}])"},
         {"no match", R"({"printers": [{"id": 2, "name": "laser"}]})",
          R"([{"id":1,"name":"laser"},{"id":1,"name":"laser"},{"id":2,"name":"inkjet"}])"},
         {"the longest list accepted", longest.c_str(),
